The test of the WAV layouts that can be read expects 400 bytes of 16-bit stereo from every file it opens. Frames of any other size therefore never reach its checks of size, duration, OpenAL format and audio bytes. Please cover mono and stereo of 8 bits, mono of 16 bits, four channels, and the extensible six, seven and eight channel layouts there. For every layout in that test, also check that a chunk size one byte short of the audio is cut to whole frames. Audio shorter than one six-channel frame should be checked as unusable too.

The checks in the layout loop are written for one layout. Every case has to report a `dataSize` of 400, the format value of `AL_FORMAT_STEREO16` and a duration of 400.0 / (22050.0 * 4). The loop varies how the chunks are arranged in the file, but the sample frame is always 4 bytes long. A reader that used a fixed 4 where it should use the block align would pass all of these checks.

That matters because much of the sound data's arithmetic probably depends on the frame size: the count of whole frames, the duration and the cut of a chunk size. `ReadWavLayout` promises 8- and 16-bit PCM, and `ChooseALFormatName` names formats from mono of 8 bits up to eight channels of 16 bits. A lookup that gives the right name for a filled-in record does not prove that a real file of that layout produces such a record, or that its bytes are read in step.

I extend the existing loop instead of writing a separate test for each layout. The loop already opens the file, checks the format and compares the audio, and those are the questions I want to ask of the new layouts. Separate tests would repeat the same body seven times. The loop needs one more piece of data per case, the expected OpenAL format name. I give that member a default of `AL_FORMAT_STEREO16`, so the existing cases keep their two initializers and their present expectation.

The other expectations can be derived from the description. If each file holds exactly 100 sample frames, the frame size is the audio size divided by 100, and the duration is 100.0 / 22050.0 for all of them. The present 400-byte files already fit this rule, so their expected values do not change: the size is still 400, the frame is 4 bytes, and 400 / 88200 is the same duration as 100 / 22050. I also compare `blockAlign` with the frame size, because a wrong value there would explain most failures further down.

Mono of 8 bits shows the difference best. Its 100 frames are 100 bytes, so the present checks would reject a correct result: they ask for 400 bytes and for a duration of 400 / 88200 seconds, about 0.0045, while a fixed 4-byte frame would give 100 / 88200, about 0.0011. With the derived values the test asks for 100 bytes, a block align of 1, `AL_FORMAT_MONO8` and 100 / 22050 seconds. A reader that assumed 4 bytes a frame would now fail on the duration.

The wide layouts have to be extensible, because a plain WAV of six channels does not say which speaker each channel belongs to and has no OpenAL format. The masks are 0x3F for six channels, 0x13F for seven and 0x63F for eight. Four channels of 16 bits work as plain PCM. A small helper next to `Stereo16` takes the channels, bits, mask and byte count, and switches to tag 0xFFFE and the 40-byte record when a mask is given. It starts from `Stereo16`, so the rate stays at the default that the durations rely on.

One full-size chunk does not show whether the cut to whole frames follows the layout. I therefore open each file a second time with a chunk size one byte short of the audio. Whatever the frame size, 99 frames fit, and the next read must return the last frame. For six channels the audio is 1200 bytes and the chunk size is 1199, so the reads give 1188 and then 12 bytes. A cut to multiples of 4 would give 1196 at first and fail. For mono of 8 bits the chunk size of 99 is already whole frames, so the reads give 99 and 1.

The second read also compares its bytes with the last frame of the audio, so a read that resumed at the wrong place shows up by value. I use a second `SoundData` for this instead of resizing the chunk buffer of the first one. That way the check does not depend on how a second `SetChunkSize` call behaves.

The same assumption can hide in the list of files that must be refused. Three bytes of stereo are less than one frame, but with a fixed frame of 4 bytes that case would still be refused. Eleven bytes of a six-channel file separate the two: divided by 4 they make two frames, divided by the real 12 they make none. The mask is one that OpenAL has a format for, so the length alone is the reason for `kSoundUnusable`.

All of this should hold with the sound code as it stands, since it follows from the documented behaviour of the reader and from the format names it can choose. If a case does fail, the `SCOPED_TRACE` text names the layout. The note about the single comparison that covers every byte stays true, because the first object still reads all of its audio in one chunk.

@@ -36,6 +36,22 @@
     wav.channels = 2;
     wav.bits = 16;
     wav.audio = CountingBytes(bytes);
+    return wav;
+}
+
+// Any other layout, at the same rate. A channel mask makes the file extensible; 0 leaves it plain
+// PCM.
+WavDescription WavOf(uint16_t channels, uint16_t bits, uint32_t mask, size_t bytes)
+{
+    WavDescription wav = Stereo16(bytes);
+    wav.channels = channels;
+    wav.bits = bits;
+    if (mask != 0)
+    {
+        wav.formatTag = 0xFFFE;
+        wav.formatChunkSize = 40;
+        wav.channelMask = mask;
+    }
     return wav;
 }
 
@@ -125,6 +141,7 @@
     {
         const char* what;
         WavDescription wav;
+        const char* alFormatName = "AL_FORMAT_STEREO16";
     };
     std::vector<Case> cases;
     // The fmt chunk comes in three lengths: 16 for plain PCM, 18 with an extension size field, 40
@@ -157,6 +174,15 @@
     WavDescription late = Stereo16(400);
     late.dataBeforeFormat = true;
     cases.push_back({"data before fmt", late});
+    // Frames of 1 to 16 bytes, 100 in each file as in the cases above. More than four channels need
+    // the extensible record, since a plain WAV does not say which speaker each channel is for.
+    cases.push_back({"mono of 8 bits", WavOf(1, 8, 0, 100), "AL_FORMAT_MONO8"});
+    cases.push_back({"mono of 16 bits", WavOf(1, 16, 0, 200), "AL_FORMAT_MONO16"});
+    cases.push_back({"stereo of 8 bits", WavOf(2, 8, 0, 200), "AL_FORMAT_STEREO8"});
+    cases.push_back({"four channels", WavOf(4, 16, 0, 800), "AL_FORMAT_QUAD16"});
+    cases.push_back({"six channels", WavOf(6, 16, 0x3F, 1200), "AL_FORMAT_51CHN16"});
+    cases.push_back({"seven channels", WavOf(7, 16, 0x13F, 1400), "AL_FORMAT_61CHN16"});
+    cases.push_back({"eight channels", WavOf(8, 16, 0x63F, 1600), "AL_FORMAT_71CHN16"});
 
     for (const Case& c : cases)
     {
@@ -165,16 +191,31 @@
         // Each case writes the same file again. The SoundData of the pass before is already
         // destroyed by then, as it lives inside the loop.
         ASSERT_EQ(OpenBytes(data, "layout.wav", MakeWav(c.wav)), kSoundOk);
-        EXPECT_EQ(data.GetFormat().dataSize, 400u);
-        EXPECT_EQ(data.GetALFormat(), alGetEnumValue("AL_FORMAT_STEREO16"));
-        EXPECT_DOUBLE_EQ(data.GetDuration(), 400.0 / (22050.0 * 4));
+        // Every file holds 100 sample frames, so they all last equally long.
+        const uint32_t size = static_cast<uint32_t>(c.wav.audio.size());
+        const uint32_t frameBytes = size / 100;
+        EXPECT_EQ(data.GetFormat().dataSize, size);
+        EXPECT_EQ(data.GetFormat().blockAlign, frameBytes);
+        EXPECT_EQ(data.GetALFormat(), alGetEnumValue(c.alFormatName));
+        EXPECT_DOUBLE_EQ(data.GetDuration(), 100.0 / 22050.0);
         // One chunk takes in the whole audio, so a single comparison covers every byte and would
         // show a start that is off by the length of a skipped chunk.
-        data.SetChunkSize(400);
+        data.SetChunkSize(size);
         uint32_t got = 0;
         ASSERT_EQ(data.ReadChunk(got), kSoundOk);
-        ASSERT_EQ(got, 400u);
-        EXPECT_EQ(std::memcmp(data.GetPcm(), CountingBytes(400).data(), 400), 0);
+        ASSERT_EQ(got, size);
+        EXPECT_EQ(std::memcmp(data.GetPcm(), c.wav.audio.data(), size), 0);
+
+        // A chunk one byte short of the audio has room for 99 frames, whatever their size, and the
+        // last frame comes with the next read.
+        SoundData stepped;
+        ASSERT_EQ(stepped.Open(TempPath("layout.wav").c_str()), kSoundOk);
+        stepped.SetChunkSize(size - 1);
+        ASSERT_EQ(stepped.ReadChunk(got), kSoundOk);
+        ASSERT_EQ(got, size - frameBytes);
+        ASSERT_EQ(stepped.ReadChunk(got), kSoundOk);
+        ASSERT_EQ(got, frameBytes);
+        EXPECT_EQ(std::memcmp(stepped.GetPcm(), c.wav.audio.data() + (size - frameBytes), frameBytes), 0);
     }
 }
 
@@ -205,6 +246,10 @@
     // before.
     wav = Stereo16(3);
     add("less than one sample frame", wav);
+    // Eleven bytes would make two frames of 4, but six channels of 16 bits need 12 for a single
+    // one. The mask is one that has a format, so the length alone is the reason to refuse.
+    wav = WavOf(6, 16, 0x3F, 11);
+    add("less than one frame of six channels", wav);
     // 600 bytes are exactly 100 frames of 6 bytes, so the length is fine and the bit depth alone
     // is the reason to refuse.
     wav = Stereo16(600);
